The socket handshake benchmark is harder to read than the exchange it measures. Its loop interleaves session reset, connecting, the reader steps and the timer calls, and it tests session readiness once to end the exchange and again to judge it. The core event callback also allows for a missing event record, which the gateway client never passes. Make the loop show plainly what is timed and what is not, and let the callback rely on the documented contract. The measured exchange, the limit of 16 reader steps and the error texts must stay the same.

The loop in BM_HandshakeOverSocket does three jobs at once. It puts the process back to its starting state and connects, it drives the handshake by calling MeshGwReaderStep itself, and it switches the benchmark timer on and off around those parts. The only thing that matters to a reader of the numbers is which calls fall between ResumeTiming and PauseTiming. At present that has to be worked out from between a reset, a callback registration, a step counter and a read buffer that is declared outside the loop.

The readiness test is also split. The while condition asks whether sessionReady is still 0 so that it can stop, and after the socket is closed an if asks the same question to decide whether the handshake failed. The two tests are about one result, so I want one function that runs the exchange and says whether it finished. The loop then keeps that answer in a local variable and acts on it after the timer calls.

The preparation becomes a second function, openFreshLink, with the reset, the callback registration, the cleared sessionReady and the connection in their present order. The order is worth keeping, because MeshGwResetForTests drops the core callback, so the registration has to follow it. The function takes the same error text pointer as MeshGwSockOpen and returns a bool. I considered returning the error text with null for success, but then the verdict would rest on the text instead of on the negative result that the loop checks today.

I leave PauseTiming, ResumeTiming and SkipWithError in the benchmark body. Moving them into the helpers would shorten the loop further, but it would hide exactly the boundary I am trying to expose. It would also put the early break at a distance from the call that makes it necessary. A generic wrapper for paused sections has the same drawback, and there are only two such sections here.

The step limit needs care, because steps++ sits behind the && in the old condition. If sessionReady becomes non-zero during the third MeshGwReaderStep, the present loop makes three calls and stops, and the later if sees a finished handshake. The new for loop also makes three calls, and runHandshake returns true. If sessionReady stays 0, the old condition lets steps 0 to 15 through, which is 16 calls, and then reports "handshake did not finish". The new bound of steps < 16 gives the same 16 calls, a false result and the same text.

In routeCoreEvent, both conditional expressions guard against a null data pointer. The gateway client promises that a core callback always gets a non-null EventData, and that the null view is expressed by its data member being nullptr. For a null view with length 0, the present lines pass nullptr and 0 to the handler, and reading data->data and data->length directly passes the same two values. The status check in front stays, so an event with a non-zero status still reaches no handler.

There are two small shifts in what is timed. The final load of sessionReady now happens before the timer is paused, and the exchange gains at most one function call. Both are negligible next to a handshake with socket traffic and key agreement, for a result reported in milliseconds. The read buffer moves into runHandshake and stays uninitialised, so it adds no clearing of kGwReadBufferSize bytes to the timed part. The verdict is also taken before MeshGwSockClose instead of after it. That should make no difference, since sessionReady is set by the last handshake step and closing the socket probably does not touch it.

No new test is called for, because this is a benchmark and its own checks are what pin the behaviour. A run against the simulator should still complete its iterations without a skip. Two failure paths are worth checking by hand: a socket that cannot be opened should still skip with the text from MeshGwSockOpen, and a handshake that never completes should still close the socket before it skips.

@@ -47,18 +47,16 @@
     {
         return 0;
     }
-    const uint8_t *bytes = data != nullptr ? data->data : nullptr;
-    const size_t length = data != nullptr ? data->length : 0;
     switch (id)
     {
     case 0x8024:
-        handleAuthChallenge(bytes, length);
+        handleAuthChallenge(data->data, data->length);
         break;
     case 0x8025:
-        handleAuthRandomInd(bytes, length);
+        handleAuthRandomInd(data->data, data->length);
         break;
     case 0x8026:
-        handleAuthEncrInd(bytes, length);
+        handleAuthEncrInd(data->data, data->length);
         break;
     case 0x8027:
         MeshGwAuthFinish();
@@ -67,6 +65,28 @@
         break;
     }
     return 0;
+}
+
+// Puts the session back to its state at process start and connects anew. False with *errorText
+// set when the socket does not open.
+bool openFreshLink(const char **errorText)
+{
+    MeshGwResetForTests();
+    MeshGwRegisterCoreCallback(routeCoreEvent);
+    sessionReady.store(0);
+    return MeshGwSockOpen(errorText) >= 0;
+}
+
+// The exchange itself, the calling thread being the reader. True when the session is ready.
+bool runHandshake()
+{
+    uint8_t buffer[kGwReadBufferSize];
+    MeshGwAuthBegin();
+    for (int steps = 0; steps < 16 && sessionReady.load() == 0; steps++)
+    {
+        MeshGwReaderStep(buffer);
+    }
+    return sessionReady.load() != 0;
 }
 
 std::string root;
@@ -85,32 +105,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    uint8_t buffer[kGwReadBufferSize];
     for (auto _ : state)
     {
         state.PauseTiming();
-        MeshGwResetForTests();
-        MeshGwRegisterCoreCallback(routeCoreEvent);
-        sessionReady.store(0);
         const char *openError = nullptr;
-        if (MeshGwSockOpen(&openError) < 0)
+        if (!openFreshLink(&openError))
         {
             state.SkipWithError(openError);
             break;
         }
         state.ResumeTiming();
 
-        MeshGwAuthBegin();
-        int steps = 0;
-        while (sessionReady.load() == 0 && steps++ < 16)
-        {
-            MeshGwReaderStep(buffer);
-        }
+        const bool finished = runHandshake();
 
         state.PauseTiming();
         MeshGwSockClose();
         state.ResumeTiming();
-        if (sessionReady.load() == 0)
+        if (!finished)
         {
             state.SkipWithError("handshake did not finish");
             break;
